The probe selector tests check a position beyond the last one only for a single board. Cover it for moving all boards as well, along with a negative index and stepping on from the last position, so that a range mistake cannot send boards to a probe that does not exist.

The amplifier event test ends by sending `selector` with `selectorNumber` 4 and expecting `rack.position[1]` to stay at 1, with the remark "no fifth position". That pins the upper bound for the path that moves the active board alone. The same number sent through the event that moves every board has no such check, so a bound missing there would pass unnoticed, although it would misplace the whole rack rather than one board.

I extend that test with the `position` event and also add a test that calls `SetPosition_ProbeSelector` and `SetSelector_ProbeSelector` directly. The event alone is not enough, because `selectorNumber` is a `uint8_t` and cannot carry -1, while both functions take an `int32_t`. Their declaration promises that nothing happens outside 0..S-1, so -1 and 4 are the two nearest refused values with four positions. The direct test starts at position 4, which is also the right place to check that `SetNextPosition_ProbeSelector` wraps to position 1 when no position is switched off.

In the event test the boards probably stand at different positions after the `selector` steps, so I first send number 2, which brings both to position 3. Number 4 must then leave both at 3. Today a fault that turned number 4 into position 5 for every board would go unseen; with the new checks `rack.position` would read 5 instead of 3 and the test would fail. In the direct test, index 4 must likewise leave both boards at 4, and index -1 must not turn into position 0 or wrap round to another one.

I check `activeColumn` in the direct test too, because a refused index could leave the boards alone and still corrupt the recorded position. `rack.active` has to stay 1, since neither a refusal nor a move of all boards should change the active board. The messages carry the index, so a failure shows which end of the range broke. No program code has to change, as these checks follow from the declared behaviour.

@@ -280,6 +280,22 @@
   EXPECT_EQ(State_ProbeSelector.activeColumn, 2) << "no active column: nothing moves";
 }
 
+TEST_F(SelectorWindow, IndicesOutsideThePositionsMoveNothing) {
+  Open(2, 4);
+  ClickOn("SetColumn4");
+  // Indices count from 0, so with four positions -1 and 4 are the nearest ones outside.
+  for (const int32_t outside : {-1, 4}) {
+    SetPosition_ProbeSelector(outside);
+    SetSelector_ProbeSelector(outside);
+    EXPECT_EQ(rack.position[0], 4) << outside;
+    EXPECT_EQ(rack.position[1], 4) << outside;
+    EXPECT_EQ(State_ProbeSelector.activeColumn, 4) << outside;
+  }
+  SetNextPosition_ProbeSelector();
+  EXPECT_EQ(State_ProbeSelector.activeColumn, 1) << "the last position wraps to the first";
+  EXPECT_EQ(rack.active, 1);
+}
+
 TEST_F(SelectorWindow, OnlyActivationBoxesTakeChangesWhileAcquiring) {
   Open(2, 4);
   // While acquiring, the column button, Next and the macro line are each refused with a notebook
@@ -503,6 +519,13 @@
   selector.selectorNumber = 4;
   ExecuteAmplEvent_Amplifier(selector);
   EXPECT_EQ(rack.position[1], 1) << "no fifth position";
+  // Nor does action 2 take the boards to a fifth position once both stand at the third.
+  for (const uint8_t number : {uint8_t(2), uint8_t(4)}) {
+    position.selectorNumber = number;
+    ExecuteAmplEvent_Amplifier(position);
+    EXPECT_EQ(rack.position[0], 3) << int32_t(number);
+    EXPECT_EQ(rack.position[1], 3) << int32_t(number);
+  }
   InstallParamHooks_Amplifier(ParamHooks_Amplifier{});
 }
 
